In the legacy bridge, the handlers for "probe", "readDefaults" and "listFiles" each repeat the same code to queue the work and answer the call, and differ only in the value they read. That buries the list of methods and leaves three copies to keep in step. Have that queue-and-answer step written once for these three methods, with every reply unchanged.

HandleCall compares the method name and, for "probe", "readDefaults" and "listFiles", opens a block that calls OnQueue with a lambda. Each of the three lambdas captures the moved result, takes the State and calls result->Success with a Value. The only difference is the expression inside Value: Probe() on the preferences, Values() on the preferences, or ListLegacyFiles on the locations. How a call is answered is therefore written three times, while "backupDefaults" and "convertImage" each take one line that hands over to a member function.

The three expressions depend on nothing but the State, so they belong there, next to ReadPreferences. I give State three const members, Probe, Defaults and Files, each returning a Value. Since they share one signature, HandleCall can take a pointer to any of them. A local lambda, answer, accepts that pointer, moves the result into a queued task and calls Success with what the member returns. Each of the three branches then becomes a single line, like its neighbours. I considered a private member function for the queue-and-answer step, but that needs a declaration in the header for something only HandleCall uses. Passing a small lambda per method would also work, but it would leave the reading code inside the list of method names.

Ownership of the result is the part that needs care. The answer lambda captures by reference and moves the result only when it is called. Defining it costs nothing on the other paths, so "backupDefaults", "convertImage" and the final NotImplemented still find the result in place. Each branch returns, so the result is moved at most once. The queued task captures only the member pointer and the result, by value, and holds no reference into HandleCall's frame. A task that is dropped without running still destroys its result, and a MethodResult destroyed unanswered answers the call. State gains only member functions, so it remains an aggregate and building it from an environment works as before.

Take a "readDefaults" call on a machine without a legacy root. Today the queued lambda calls ReadPreferences, gets a default LegacyPreferences and answers with an empty map. With the change, the task calls Defaults through the pointer, which evaluates the same expression and answers with the same empty map. Values() is still called on a temporary, so the keys are still moved instead of copied. For an unknown name such as "erase", no comparison matches either way, and NotImplemented answers at once without posting anything to the queue.

Because the three members have the same type, the compiler would accept a branch that names the wrong one. A test should therefore pin each name to its own reply: the summary map for "probe", the stored keys and values for "readDefaults" and a list for "listFiles". A store with at least one legacy key makes the first two replies easy to tell apart. The existing bridge tests probably cover much of this already, which still has to be checked.

@@ -41,6 +41,12 @@
     // instead of a load attempt.
     return locations.root() ? LegacyPreferences::Load(locations.store()) : LegacyPreferences();
   }
+
+  // The replies of the methods that only read. One signature, so HandleCall can pick one by
+  // pointer.
+  Value Probe() const { return Value(ReadPreferences().Probe()); }
+  Value Defaults() const { return Value(ReadPreferences().Values()); }
+  Value Files() const { return Value(ListLegacyFiles(LegacyLocations(environment))); }
 };
 
 std::shared_ptr<LegacySwiftUIBridge> LegacySwiftUIBridge::Create(
@@ -82,22 +88,17 @@
 void LegacySwiftUIBridge::HandleCall(const channel::MethodCall& call,
                                      std::unique_ptr<MethodResult> result) {
   const std::string& method = call.method;
-  if (method == "probe") {
-    return OnQueue([result = std::move(result)](State& state) {
-      result->Success(Value(state.ReadPreferences().Probe()));
+  // Answers with what `read` returns on the queue. `result` is moved only when this is called, so
+  // the other branches still own it.
+  const auto answer = [&](Value (State::*read)() const) {
+    OnQueue([read, result = std::move(result)](State& state) {
+      result->Success((state.*read)());
     });
-  }
-  if (method == "readDefaults") {
-    return OnQueue([result = std::move(result)](State& state) {
-      result->Success(Value(state.ReadPreferences().Values()));
-    });
-  }
+  };
+  if (method == "probe") return answer(&State::Probe);
+  if (method == "readDefaults") return answer(&State::Defaults);
   if (method == "backupDefaults") return BackupDefaults(call.arguments, std::move(result));
-  if (method == "listFiles") {
-    return OnQueue([result = std::move(result)](State& state) {
-      result->Success(Value(ListLegacyFiles(LegacyLocations(state.environment))));
-    });
-  }
+  if (method == "listFiles") return answer(&State::Files);
   if (method == "convertImage") return ConvertImage(call.arguments, std::move(result));
   // Unknown methods are answered at once on the calling thread.
   result->NotImplemented();
